In the template browser test fixture, Rows and RowNamed each carry their own copy of the loop that walks the list's rows and reads their names. State the walk once, so the two lookups cannot drift apart, and keep their results the same.

Rows and RowNamed start with the same work. Both take the frame list from TempltListRows, find the first row with kCtlFrameListFindFirst, fetch its name through kTempltRowMsgGetName into a kTempltPathMax buffer, and step on with kCtlFrameListFindNext until row is 0. They differ only in what they do with each name: Rows adds a marker and collects the text, while RowNamed compares the name and returns the frame. A change to the walk or to the name query has to be made twice today, and if one copy is missed, a test could look up a different set of rows from the one it compares.

I put the walk into one static helper, NamedRows, which returns the row frames in display order, each paired with its name. Rows and RowNamed then become plain loops over those pairs. Sharing only the name query would leave the first/next stepping with its row and child variables duplicated, and that is the more awkward half. Building RowNamed on top of Rows does not work either, because Rows returns no frames and its texts already carry the "/" or "(x)" marker.

The results stay the same. For a template row named bad whose kTempltRowMsgGetValue answer is non-zero, Rows gives "bad(x)" both before and after, and RowNamed with the text "bad" returns that row's frame, since it compares the unmarked name. A name such as "Arena\a1" still matches the text "a1" through the part after the last backslash. An empty list still gives an empty vector from Rows and 0 from RowNamed.

One thing does differ: RowNamed now reads the names of all rows before it compares any, where it used to stop at the first match. The message only asks for a name, so this is probably harmless, and the first match in display order still wins. No new test is needed, because the fixture's callers already compare row texts and use the frames that RowNamed finds.

@@ -156,22 +156,29 @@
         return SkillCode(t);
     }
 
-    // The rows in display order: "name" for templates, "name/" for folders, "(x)" marks a row
-    // that is not applicable.
-    static std::vector<std::wstring> Rows(FrameId list) {
+    // The row frames in display order, each with its name (row message 73).
+    static std::vector<std::pair<FrameId, std::wstring>> NamedRows(FrameId list) {
         const FrameId rows = TempltListRows(list);
-        std::vector<std::wstring> out;
+        std::vector<std::pair<FrameId, std::wstring>> out;
         FrameId row = 0;
         uint32_t child = 0;
         CtlFrameListFindFrame(rows, kCtlFrameListFindFirst, 0, &row, &child);
         while (row) {
             wchar_t name[kTempltPathMax] = {};
             FrameSend(row, kTempltRowMsgGetName, reinterpret_cast<intptr_t>(name), 0);
-            std::wstring s = name;
+            out.push_back({row, name});
+            CtlFrameListFindFrame(rows, kCtlFrameListFindNext, child, &row, &child);
+        }
+        return out;
+    }
+    // The rows in display order: "name" for templates, "name/" for folders, "(x)" marks a row
+    // that is not applicable.
+    static std::vector<std::wstring> Rows(FrameId list) {
+        std::vector<std::wstring> out;
+        for (auto& [row, s] : NamedRows(list)) {
             if (FrameSend(row, kTempltRowMsgIsFolder, 0, 0)) s += L"/";
             else if (FrameSend(row, kTempltRowMsgGetValue, 0, 0)) s += L"(x)";
             out.push_back(s);
-            CtlFrameListFindFrame(rows, kCtlFrameListFindNext, child, &row, &child);
         }
         return out;
     }
@@ -182,17 +189,9 @@
     }
     // The row whose name (row message 73) is the text.
     static FrameId RowNamed(FrameId list, const std::wstring& text) {
-        const FrameId rows = TempltListRows(list);
-        FrameId row = 0;
-        uint32_t child = 0;
-        CtlFrameListFindFrame(rows, kCtlFrameListFindFirst, 0, &row, &child);
-        while (row) {
-            wchar_t name[kTempltPathMax] = {};
-            FrameSend(row, kTempltRowMsgGetName, reinterpret_cast<intptr_t>(name), 0);
-            std::wstring s = name;
+        for (const auto& [row, s] : NamedRows(list)) {
             const size_t cut = s.find_last_of(L'\\');
             if (s == text || (cut != std::wstring::npos && s.substr(cut + 1) == text)) return row;
-            CtlFrameListFindFrame(rows, kCtlFrameListFindNext, child, &row, &child);
         }
         return 0;
     }
